Deleting a message rewrites message.dat through a helper that also serves the case where the message is already gone. That case has to pass a switch that turns the removal off, a callback that does nothing and an unused id pointer, so neither use reads plainly. The passes that find or remove a message also make an indirect call per record, which is wasteful in a folder with many messages. Give the two cases their own plain handling of records over a shared scan, and drop those per-record indirect calls. Results, file contents and the order of checked file calls must stay as they are.

KeepAround does two jobs today. When the message is found, it filters message.dat, hands the kept records to a callback that writes them to the scratch file, tracks the highest id and notes the user's neighbours. When the message is gone, it only notes the neighbours. The second job is expressed by switching the first one off: CompactWithout passes false for `removing`, an empty lambda for `keep`, and leaves `highest` at its null default.

That makes the function harder to follow than either job. Its comment has to explain what happens with and without `removing`, and with and without `highest`, and the loop tests both for every record although neither changes during a pass. Someone changing the removal rule has to work out that the gone case is unaffected, and someone changing the gone case has to read the removal rule first.

There is also a cost per record. `keep` is a std::function, so each kept record goes through a type-erased call, even when the callback is empty. FindBy takes its comparison as a function pointer and calls it for each record of its fallback scan. The compiler may see through some of this, but nothing in the code guarantees it. The record reading underneath is built to make a scan cheap, with a read-ahead buffer and an inline copy path, so the loops on top of it should not give that away.

I split along the line between reading and deciding. ForEachMessage opens message.dat, reads each record into `store.copyMessage` with every call checked, and hands the index and the record to a visitor. It is a template over the visitor's type, so the lambda is called directly. What stays, what is written and what is noted then belongs to the caller, and each of the two cases states just its own rules.

The neighbour rule is the part both cases really share, so it becomes NoteNeighbour. It receives whether the record came before the message, the record's place among those that stay, and the record itself. Before the message, a later match replaces an earlier one, because the last one is the nearest. From the message's place onwards, the first match is the nearest, so the function returns at once when `nextForUser` is set and does not compare the user name again.

I considered keeping KeepAround and only making its callback a template parameter. That would remove the type-erased call, but the switch, the empty lambda and the null pointer would remain, and they are the awkward part. A class that counts the kept records and holds the neighbours would also work, but the gone case needs no count, since every record stays and its place is its index. One counter in the rewriting case is enough.

For the compaction itself, take five records for users A, B, A, A, B, with the message to remove at index 2 and A as the reader. Under the present lines, index 0 becomes `previousForUser` at place 0, index 2 is skipped, and index 3 becomes `nextForUser` at place 2, because two records were kept before it. Under the new lines, `stays` is likewise 2 when index 3 arrives, so the places are again 0 and 2. The last record is B's, and it is now passed over because the next message is already known.

For the gone case, suppose the file holds A, B, A, B and the message used to stand at place 2. Today index 2 is not less than `at`, so that record becomes the next message at place 2, and index 0 becomes the previous one at place 0. The new code passes `index < message.place` and `index`, which gives the same two answers. The comparison has to stay strict: the record now standing where the message stood is the one the reader should move on to.

Two orderings inside the compaction are easy to break. The highest id must be taken before the removal test, because a record that leaves the file still counts. If a record with Deleted set to 1 holds id 40 and the others stop at 39, `highest` has to reach 40 so that RaiseCounterTo can protect that id. The neighbour must also be noted after SetReserved(0): a kept record with Reserved 7 is returned with Reserved 0 today, as it is written to the scratch file, and the new visitor keeps that sequence.

The file calls also keep their order. The pass still runs inside the function given to WriteScratch, so message.dat is opened after the batch writer is constructed, and each round is an end check, a read and their IoChecks, followed by an Add with its own check for a kept record. I am deliberately not moving to a read that views several records in place. It would count operations differently for the fault seam, and fault tests that aim at a particular operation probably depend on that count.

FindBy gets its comparison as a template argument. A plain type parameter would not be enough, because passing SameMessage would deduce a function pointer type and leave the call going through a parameter. With the function itself as the argument, FindBy<SameMessage> and FindBy<SameMessageRenumbered> each name their comparison at compile time. The calls in the body read as before, and FindAgain and FindAgainRenumbered keep their signatures, so the message reader dialog, which uses both, needs no change. The `<functional>` include goes too, since this file no longer names std::function.

Tests should pin down the results rather than the structure: the two examples above, a message at the first and at the last place so that one neighbour is empty, and a marked record that carries the highest id. A kept neighbour with a nonzero Reserved should come back with 0 after a compaction, while in the gone case it should come back as it stands in the file. A failure planned at successive file operations should still stop at the same points. None of these expectations is new behaviour, so the cases should hold both before and after the change.

@@ -5,49 +5,41 @@
 
 #include <algorithm>
 
-#include <functional>
-
 namespace telvara {
 namespace {
 
-// One pass over message.dat: every record that stays goes to keep, and the user's nearest
-// ones on either side of `at` are noted with the places they take among those that stay.
-// With `removing`, the record at `at` and every record whose Deleted word is set do not
-// stay; without, every record stays where it is. With `highest`, it is raised to every id
-// read, kept or not. Every file call is checked.
-void KeepAround(DataStore& store, std::int32_t at, bool removing, std::string_view forUser, Compaction& around,
-                const std::function<void(MessageRecord&)>& keep, std::int16_t* highest = nullptr)
+// Notes a record that stays, at its place among those that stay, when it is the user's
+// nearest so far on its side of the message: the last one before it, the first one after.
+void NoteNeighbour(Compaction& around, bool before, std::int32_t place, const MessageRecord& record,
+                   std::string_view forUser)
+{
+    if (!before && around.nextForUser) {
+        return;
+    }
+    if (record.ForUserIs(forUser)) {
+        (before ? around.previousForUser : around.nextForUser) = ShownMessage{place, record};
+    }
+}
+
+// One pass over message.dat from record 0: every record is read into the shared copy and
+// handed to visit with its index. Every file call is checked.
+template <class Visit>
+void ForEachMessage(DataStore& store, const Visit& visit)
 {
     RecordFile& messages = store.messageFile;
     MessageRecord& record = store.copyMessage;
     messages.Open();
     IoCheck();
-    std::int32_t stays = 0;
     for (std::int32_t index = 0; !CheckedAtEnd(messages); ++index) {
         messages.Read(record);
         IoCheck();
-        if (highest != nullptr) {
-            *highest = std::max(*highest, record.MessageId());
-        }
-        if (removing && (index == at || record.Deleted() != 0)) {
-            continue;
-        }
-        keep(record);
-        const std::int32_t place = stays++;
-        if (!record.ForUserIs(forUser)) {
-            continue;
-        }
-        if (index < at) {
-            around.previousForUser = ShownMessage{place, record};
-        } else if (!around.nextForUser) {
-            around.nextForUser = ShownMessage{place, record};
-        }
+        visit(index, record);
     }
 }
 
 // At the place first, then the first record in file order that the test takes.
-std::optional<std::int32_t> FindBy(DataStore& store, const ShownMessage& shown,
-                                   bool (*same)(const MessageRecord&, const MessageRecord&))
+template <bool (*same)(const MessageRecord&, const MessageRecord&)>
+std::optional<std::int32_t> FindBy(DataStore& store, const ShownMessage& shown)
 {
     RecordFile& messages = store.messageFile;
     MessageRecord& record = store.message;
@@ -68,12 +60,12 @@
 
 std::optional<std::int32_t> FindAgain(DataStore& store, const ShownMessage& shown)
 {
-    return FindBy(store, shown, SameMessage);
+    return FindBy<SameMessage>(store, shown);
 }
 
 std::optional<std::int32_t> FindAgainRenumbered(DataStore& store, const ShownMessage& shown)
 {
-    return FindBy(store, shown, SameMessageRenumbered);
+    return FindBy<SameMessageRenumbered>(store, shown);
 }
 
 Compaction CompactWithout(DataStore& store, const ShownMessage& message, std::string_view forUser)
@@ -82,7 +74,10 @@
     const std::optional<std::int32_t> place = FindAgain(store, message);
     IoCheck();
     if (!place) {
-        KeepAround(store, message.place, false, forUser, around, [](MessageRecord&) {});
+        // Nothing leaves the file: every record's place is its index.
+        ForEachMessage(store, [&](std::int32_t index, const MessageRecord& record) {
+            NoteNeighbour(around, index < message.place, index, record, forUser);
+        });
         return around;
     }
     around.removed = true;
@@ -90,11 +85,18 @@
     WriteScratch(store.tempMessageFile, [&](RecordFile& scratch) {
         // The kept records go out in stretches of 64 KiB, not one system call each.
         RecordBatchWriter kept(scratch);
-        KeepAround(store, *place, true, forUser, around, [&](MessageRecord& record) {
+        std::int32_t stays = 0;
+        ForEachMessage(store, [&](std::int32_t index, MessageRecord& record) {
+            // The id of a record that goes counts too.
+            highest = std::max(highest, record.MessageId());
+            if (index == *place || record.Deleted() != 0) {
+                return;
+            }
             record.SetReserved(0);
             kept.Add(record);
             IoCheck();
-        }, &highest);
+            NoteNeighbour(around, index < *place, stays++, record, forUser);
+        });
         kept.Flush();
         IoCheck();
     });
